The energy split tests leave much of the result unchecked. They compare the total energy and the percentages, but not the kcal reckoned for each of protein, fat, carbohydrate and alcohol. Nor do they check the grams and the day's energy that the split carries. The hand-reckoned cases should also cover a day where three rounding points are left over, and a day of alcohol alone. The drawn bar should be checked with all four shares present, in their order. A mistake in any of these would show users wrong figures or a misleading bar.

The table of cases gives each split its input, the grams that go in, and three expectations: the total `kcal`, the unrounded `percent` and the `shown` percentages. The loop compares `percent` and `shownPercent` share by share, and `split.kcal` once per case. `EnergySplit::Share` also has a `kcal` of its own, and this loop never reads it. If that field were left at zero or filled from the wrong nutrient, the percentages could still be right and every case would pass.

I want the energy of each nutrient written out by hand beside the total, so `Case` gets a `kcalOfEach` array. I could derive the expected value in the loop as `c.percent[i] * c.kcal / 100`, which needs no new column. That would only restate the percentages, though, whereas a literal 200, 630, 1000 and 70 shows the factors 4, 9, 4 and 7 at work on 50, 70, 250 and 10 g. The comparison uses `EXPECT_NEAR` with 1e-9, as the percentages do, because 100 / 9.0 g of fat need not multiply back to exactly 100.

The rounding cases leave one gap that matters. The first case hands out two points and the second hands out one, but no case hands out three. With four shares, three is the largest number of points that can be left, and it is where largest-remainder rounding differs most plainly from ordinary rounding: a share whose remainder is above one half can still go without a point.

An example that is exact in whole grams is 27 g protein, 22 g fat, 149 g carbohydrate and 14 g alcohol. These give 108, 198, 596 and 98 kcal, which add up to 1000, so the percentages are 10.8, 19.8, 59.6 and 9.8. The whole parts add up to 97. The three points go to the remainders of 0.8, so the shown values are 11, 20, 59 and 10. Carbohydrate stays at 59 although ordinary rounding would make it 60 and the sum 101. Today nothing in the table would notice an implementation that gave carbohydrate its point because it is the largest share.

The second new case is 10 g of alcohol and nothing else: 70 kcal, all of it in the last share, at 100 %. In the present cases alcohol is either a small part, zero or negative, so it never carries a split by itself. The negative case keeps its meaning, and its row now also says that the alcohol share has 0 kcal while fat has 90. The new totals, 1000 and 70, differ from 1900, 300 and 90, so the failure message, which identifies a case by `c.kcal`, stays unambiguous.

The grams and the optional day's energy are inputs that the struct also carries, and I give them a test of their own rather than more columns in the table. The header says a missing amount counts as none, so a missing fat amount should read as 0 g. It does not say what `grams` holds for a negative amount, and putting the check in the shared loop would force me to decide that for the row with -2. So the separate test uses 27, missing, 149 and 14 g with a day's energy of 1050.5. It expects the sum to be 802 kcal, which keeps the two energies apart, and it expects `dayEnergy` to be empty when the caller gives none.

The bar checks near the end sample pixels at 95, 105 and 390 and compare them with `shares[0]` and `shares[2]`. Fat and alcohol take no width in that drawing, so swapping them or leaving one out would go unnoticed. Four shares of 100 kcal each make the expected geometry trivial: 25 g, 100 / 9.0 g, 25 g and 100 / 7.0 g give a quarter of the width apiece.

I draw this one 800 pixels wide, so each part is 200 pixels, and I sample 10 pixels inside both ends of each part. That stays clear of anti-aliased boundaries and probably of any label drawn in the middle of a part. The sampling height is the same expression in line heights that the existing bar test probably uses. Setting up the image again repeats a few lines, but it leaves the 25 % and 75 % test exactly as it is, which I prefer to reworking a test that already does its job.

All of the expected values follow from the factors, the rounding rule and the field descriptions in the header, so the program itself should need no change. I deliberately leave out the wording of the text for a split without a day's energy, because nothing I know of fixes that sentence and a guess would pin the wrong thing.

@@ -18,6 +18,7 @@
     struct Case {
         std::array<std::optional<double>, 4> grams; // protein, fat, carbohydrate, alcohol
         double kcal;
+        std::array<double, 4> kcalOfEach;
         std::array<double, 4> percent;
         std::array<int, 4> shown;
     };
@@ -25,11 +26,24 @@
         // 200 + 630 + 1000 + 70 = 1900 kcal: 10.53, 33.16, 52.63, 3.68 %; rounded each they
         // would add to 101, so the two points left after 10 + 33 + 52 + 3 go to the largest
         // remainders, alcohol's and carbohydrate's.
-        {{50, 70, 250, 10}, 1900, {200 / 19.0, 630 / 19.0, 1000 / 19.0, 70 / 19.0}, {10, 33, 53, 4}},
+        {{50, 70, 250, 10},
+         1900,
+         {200, 630, 1000, 70},
+         {200 / 19.0, 630 / 19.0, 1000 / 19.0, 70 / 19.0},
+         {10, 33, 53, 4}},
         // 100 kcal each of three: the point left goes to the first of equal remainders.
-        {{25, 100 / 9.0, 25, 0}, 300, {100 / 3.0, 100 / 3.0, 100 / 3.0, 0}, {34, 33, 33, 0}},
+        {{25, 100 / 9.0, 25, 0},
+         300,
+         {100, 100, 100, 0},
+         {100 / 3.0, 100 / 3.0, 100 / 3.0, 0},
+         {34, 33, 33, 0}},
         // A missing amount is none; a negative one gives no energy.
-        {{std::nullopt, 10, std::nullopt, -2}, 90, {0, 100, 0, 0}, {0, 100, 0, 0}},
+        {{std::nullopt, 10, std::nullopt, -2}, 90, {0, 90, 0, 0}, {0, 100, 0, 0}, {0, 100, 0, 0}},
+        // Three points are left after 10 + 19 + 59 + 9: carbohydrate, with the smallest
+        // remainder, gets none, though rounded by itself it would be 60.
+        {{27, 22, 149, 14}, 1000, {108, 198, 596, 98}, {10.8, 19.8, 59.6, 9.8}, {11, 20, 59, 10}},
+        // Alcohol alone is all of the energy.
+        {{0, 0, 0, 10}, 70, {0, 0, 0, 70}, {0, 0, 0, 100}, {0, 0, 0, 100}},
     };
     for (const Case& c : cases) {
         const planner::EnergySplit split =
@@ -37,12 +51,25 @@
         ASSERT_TRUE(split.any());
         EXPECT_DOUBLE_EQ(split.kcal, c.kcal);
         for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(split.shares[i].kcal, c.kcalOfEach[i], 1e-9) << c.kcal << " " << i;
             EXPECT_NEAR(split.shares[i].percent, c.percent[i], 1e-9) << c.kcal << " " << i;
             EXPECT_EQ(split.shares[i].shownPercent, c.shown[i]) << c.kcal << " " << i;
         }
     }
     const planner::EnergySplit none = planner::energySplit(std::nullopt, 0, std::nullopt, std::nullopt);
     EXPECT_FALSE(none.any());
+}
+
+// The grams and the day's energy stay beside the shares; a missing amount is 0 g.
+TEST(EnergySplit, TheSplitKeepsTheAmountsItWasGiven) {
+    const planner::EnergySplit split = planner::energySplit(27, std::nullopt, 149, 14, 1050.5);
+    const std::array<double, 4> grams = {27, 0, 149, 14};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(split.shares[i].grams, grams[i]) << i;
+    EXPECT_DOUBLE_EQ(split.kcal, 802); // 108 + 596 + 98, whatever the day's energy
+    ASSERT_TRUE(split.dayEnergy.has_value());
+    EXPECT_DOUBLE_EQ(*split.dayEnergy, 1050.5);
+    EXPECT_FALSE(planner::energySplit(27, 22, 149, 14).dayEnergy.has_value());
 }
 
 TEST(EnergySplit, TheTextNamesTheDaysEnergyAndEachShareAgainstItsRange) {
@@ -77,4 +104,21 @@
     EXPECT_EQ(image.pixelColor(390, y), split.shares[2].colour);
 }
 
+// 100 kcal of each: four parts of a quarter of the width, in the order of the shares.
+TEST(EnergySplit, TheBarShowsAllFourSharesInTheirOrder) {
+    const planner::EnergySplit split = planner::energySplit(25, 100 / 9.0, 25, 100 / 7.0);
+    QImage image(800, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const double line = QFontMetricsF(painter.font()).height();
+    planner::paintEnergySplit(painter, QRectF(0, 0, 800, 300), split);
+    painter.end();
+    const int y = static_cast<int>(line * (1.5 + 0.3));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int left = static_cast<int>(i) * 200;
+        EXPECT_EQ(image.pixelColor(left + 10, y), split.shares[i].colour) << i;
+        EXPECT_EQ(image.pixelColor(left + 190, y), split.shares[i].colour) << i;
+    }
+}
+
 } // namespace
